The object pool benchmarks explain too little when something goes wrong. If the pool allocates after warm-up, the run fails with one fixed sentence that doesn't say how many allocations there were, whether taking or giving back made them, or whether it happened once or in every round. A pool that doesn't reuse its copies is still timed in full first. The spawn/destroy comparison never notices if copies stay in the world. Failed runs should state what was measured, and runs whose numbers would mean nothing should fail. Healthy runs should keep reporting the same items and counter.

The pool benchmark keeps one number, `allocations`, summed over the timed rounds, and when it is not zero it calls `SkipWithError` with the fixed text "take/return allocated after warm-up". Google Benchmark reports a failed run by its message and leaves out its times and counters. So `allocs_per_take_return`, set just before, is lost in exactly the run where it would help. The message has to carry the facts itself.

Three facts narrow down the cause. The first is which call allocated, because `take` and `giveBack` do different work: one reuses or makes a copy, the other parks it. The second is the total. The third is how many rounds allocated at all: a single allocating round suggests a buffer growing once, while allocation in every round suggests that copies are not reused or that some step always goes to the heap.

To split the count by call I need a reading between the two halves of a round, so the `round` lambda becomes `takeAll` and `giveBackAll`. I keep one `AllocationScope` per iteration and read `count()` after the takes and again after the returns, and the difference belongs to `giveBack`. Two scopes would work as well, but a single start point guarantees that the two parts add up to what `allocations` holds today. The price is one more counter read and a little arithmetic inside the timed loop, per round and not per bullet, which should be small beside the pool's own work, though it weighs most at a burst of one.

The sums live in a small struct, `AllocationTally`, which also builds the message. The strings are only made after the loop and only for a failing run, so the diagnostics cannot cause the allocations they report. I keep the old sentence as the start of the new message, so anyone searching output for it still finds it.

Take a burst of 16 and 1000 iterations in which the very first timed round allocates once while parking. Today the run says only "take/return allocated after warm-up". With the change it says "take/return allocated after warm-up: 0 in take, 1 in giveBack, in 1 of 1000 rounds of 16", which points to one growth on the return path. If every `take` in the same run allocated once, the message would read 16000 in take, 0 in giveBack, in 1000 of 1000 rounds.

The second weakness is that the warm-up is trusted. The comment on `round(0)` says that the store now holds `burst` copies, but nothing checks it. After two warm-up rounds `parkedCount` has to equal `burst`, and a mismatch tells which way the pool went wrong. With a burst of 16, a pool that makes new copies although some are parked ends with 32, and one that destroys returned copies ends with 0. Today both are timed in full and probably fail afterwards with the allocation sentence, which hides the real cause. With the change the first stops before the loop with "warm-up left 32 copies parked, expected 16". Returning there is fine, because the library accepts a benchmark that calls `SkipWithError` and never enters its loop.

I considered repeating the parked check after the loop. A pool that stops reusing copies during the timed rounds has to make new ones, and that shows up as allocations in `take`, so a second check would mostly restate the first message.

The spawn/destroy benchmark has a quieter version of the same problem. It exists to give a ratio against the pool, and that ratio assumes that each copy is gone by the end of its frame. If `destroy` left copies behind, the loop would time an ever larger world and still report a plausible number. `World::entities()` holds every live entity, so I record its size after the warm-up frame and compare it after the loop. Comparing against the recorded size rather than zero keeps the check valid if a world ever starts with entities of its own. Both readings come right after a `step`, so the frame's destroys are done in each case.

Healthy runs keep the same items processed, and the counter is still the total divided by take/return pairs, so it stays at 0. No unit test covers messages like these. What I would check by hand is that the benchmarks still pass with the pool as it is, and that leaving out the line that registers `bullet` in `templates` makes the warm-up check stop the run with 0 copies parked, since unregistered copies are destroyed and not parked.

@@ -1,5 +1,7 @@
 // Taking from and giving back to the object pool: the cost per shot, and the heap allocations
 // after warm-up (the pool promises none once a template's store holds copies).
+// A run whose pool or world did not do what its numbers assume fails, and its message says what
+// was counted instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,26 @@
   void onDisable() override { benchmark::DoNotOptimize(enables); }
 };
 
+// What the timed rounds allocated, by call. A failed run is reported by its message alone,
+// without its counters, so the message carries the numbers.
+struct AllocationTally {
+  uint64_t inTake = 0;
+  uint64_t inGiveBack = 0;
+  int64_t allocatingRounds = 0;
+
+  void addRound(uint64_t take, uint64_t giveBack) {
+    inTake += take;
+    inGiveBack += giveBack;
+    if (take + giveBack != 0) ++allocatingRounds;
+  }
+  uint64_t total() const { return inTake + inGiveBack; }
+  std::string message(int64_t rounds, size_t burst) const {
+    return "take/return allocated after warm-up: " + std::to_string(inTake) + " in take, " +
+           std::to_string(inGiveBack) + " in giveBack, in " + std::to_string(allocatingRounds) + " of " +
+           std::to_string(rounds) + " rounds of " + std::to_string(burst);
+  }
+};
+
 // A bullet: body and behaviour on the root, children for its looks.
 Template bulletTemplate(int lookChildren) {
   return Template("bullet" + std::to_string(lookChildren), [lookChildren](Entity& root) {
@@ -40,23 +62,36 @@
   ObjectPool::current(world).templates.push_back(&bullet);
   const auto burst = static_cast<size_t>(state.range(0));
   std::vector<Entity*> out(burst);
-  auto round = [&](float x) {
+  auto takeAll = [&](float x) {
     for (size_t i = 0; i < burst; ++i) out[i] = &ObjectPool::take(world, bullet, {x, 0, 0}, kNoRotation);
+  };
+  auto giveBackAll = [&] {
     for (size_t i = 0; i < burst; ++i) ObjectPool::giveBack(world, *out[i]);
   };
-  round(0);  // warm-up: the store now holds `burst` copies
+  takeAll(0);  // warm-up: the store holds `burst` copies once these are back
+  giveBackAll();
   world.step(0.02f);
-  round(1);
-  uint64_t allocations = 0;
+  takeAll(1);
+  giveBackAll();
+  // Fewer than `burst`: returned copies were not kept. More: new ones were made despite parked ones.
+  if (const size_t parked = ObjectPool::current(world).parkedCount(bullet); parked != burst) {
+    const std::string message =
+        "warm-up left " + std::to_string(parked) + " copies parked, expected " + std::to_string(burst);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  AllocationTally tally;
   for (auto _ : state) {
     engine::bench::AllocationScope scope;
-    round(2);
-    allocations += scope.count();
+    takeAll(2);
+    const uint64_t taken = scope.count();
+    giveBackAll();
+    tally.addRound(taken, scope.count() - taken);
   }
   const double pairs = static_cast<double>(state.iterations()) * static_cast<double>(burst);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
-  state.counters["allocs_per_take_return"] = static_cast<double>(allocations) / pairs;
-  if (allocations != 0) state.SkipWithError("take/return allocated after warm-up");
+  state.counters["allocs_per_take_return"] = static_cast<double>(tally.total()) / pairs;
+  if (tally.total() != 0) state.SkipWithError(tally.message(state.iterations(), burst).c_str());
 }
 
 void BM_PoolTakeReturnBulletWithoutChildren(benchmark::State& state) { takeAndGiveBack(state, 0); }
@@ -71,9 +106,16 @@
   const Template bullet = bulletTemplate(3);
   world.destroy(world.spawn(bullet, {0, 0, 0}, kNoRotation));
   world.step(0.0f);
+  const size_t before = world.entities().size();
   for (auto _ : state) {
     world.destroy(world.spawn(bullet, {2, 0, 0}, kNoRotation));
     world.step(0.0f);
+  }
+  // Copies that outlive their frame would have timed a growing world, not one copy's life.
+  if (const size_t after = world.entities().size(); after != before) {
+    const std::string message = "spawn/destroy left " + std::to_string(after) +
+                                " entities in the world, expected " + std::to_string(before);
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_SpawnDestroyBulletWithThreeLooks);
